The two thumb thresholds in the topo section, `thumb_rel_full_rad` and `thumb_rel_off_rad`, can be written in radians only, while the rotations in the same configuration are in degrees. Anyone who thinks in degrees has to convert by hand, and a key such as `thumb_rel_full_deg` is skipped as unknown, so the threshold silently keeps its default. Please accept `thumb_rel_full_deg` and `thumb_rel_off_deg` as alternatives. The resulting configuration should still hold radians, and documents that use the radian keys should read as before. Giving one threshold in both units should be refused with an error that names both keys.

`read_topo` knows one key for each thumb threshold. `thumb_rel_full_rad` and `thumb_rel_off_rad` stand in its key list, and each has a branch that passes the number through `num` unchanged. The comment above the function says what happens to other names: a name missing from the list is skipped as unknown. A document that says `thumb_rel_full_deg: 30` therefore reads without an error, and the threshold stays at the default from `TopoConfig`, which is 0.0. The author gets no hint that the line has no effect.

The degree spelling is an easy one to reach for, because the Euler rotations in the retarget section are given in degrees. The radian suffix makes the present keys clear, but it leaves the conversion to whoever writes the document. A rounded value such as 0.52 for 30 degrees also hides the intended angle from the next reader.

I convert while reading and keep the stored fields in radians. `TopoConfig` documents both thresholds as radians, and `topo_optimizer.cpp` obtains its configuration through `RawConfig::from_yaml` and `RetargetConfig::resolve`, so code after the reader should not need to know which unit the document used. Storing the unit beside the value would push that question onto every consumer. Guessing the unit from the size of the number would be worse, since 1.5 is a sensible angle in either unit. An explicit `_deg` suffix follows the naming that the radian keys already use.

The new difficulty is that two different keys can now set the same field. The duplicate check in `read_mapping` probably works on single key names, so it would not see `thumb_rel_full_rad` and `thumb_rel_full_deg` as a repetition. Without a further check, the later one in the document would win. I prefer to refuse the pair, even when both values describe the same angle, because comparing them would need a tolerance and one of them is redundant anyway.

To do that I keep a small `Threshold` record per angle, with a reference to the field in `c`, the text for the refusal and a `given` flag. The `angle` helper tests the flag before it reads the number, so a second key cannot overwrite the first value. The four branches differ only in which threshold they name and in the scale, which is 1.0 for radians and `rad_per_deg` for degrees. The flag belongs to one threshold, so a document may give the full threshold in degrees and the off threshold in radians.

For the refusal I reuse `invalid` with the node of the second key's value. The expected text is "only one of thumb_rel_full_rad and thumb_rel_full_deg", or the same sentence with the off keys. Calling this a duplicate field would be misleading, because each key is written just once. `invalid` takes the node, so the message can probably point at the place in the document as well. A separate error kind would add more code without telling the author anything further.

With `thumb_rel_full_deg: 30` alone, the present lines leave `c.thumb_rel_full_rad` at 0.0, and the new lines set it to about 0.5236. With `thumb_rel_full_rad: 0.5` alone, both give 0.5, since multiplying by 1.0 does not alter the value. With `thumb_rel_full_rad: 0.5` followed by `thumb_rel_full_deg: 30`, the present lines keep 0.5 and ignore the second key, while the new lines return an error. A document that already carries one of the `_deg` names is thus the one case whose outcome changes, and there the key was having no effect.

A test should pin down the conversion for both degree keys with a small tolerance, and the exact value for the radian keys. It should also cover the conflict in both document orders for each threshold, and a document that mixes units across the two thresholds, which must read. A degree key with a non-numeric value should fail as its radian counterpart does, because both go through `read_number`. The constant comes from `<numbers>`, so that header has to be included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 #include <fmt/core.h>
 
@@ -332,11 +333,31 @@
   return out;
 }
 
-// Every key is optional, and one that is absent keeps the default from `TopoConfig`. To add a
-// setting, put its name in the key list and add a branch for it: a name missing from the list is
-// skipped as unknown, and a listed one without a branch falls through to the last line.
+// Every key is optional, and a setting that is not given keeps the default from `TopoConfig`. The
+// two thumb thresholds can be given in radians or in degrees, each under its own key, and are
+// stored in radians either way. To add a setting, put its name in the key list and add a branch
+// for it: a name missing from the list is skipped as unknown, and a listed one without a branch
+// falls through to the last line.
 Parsed<TopoConfig> read_topo(const Tree& t, std::size_t node) {
   TopoConfig c;
+  constexpr double rad_per_deg = std::numbers::pi / 180.0;
+  // A field of `c` that two keys can set. `given` is raised by the first of them, whichever unit
+  // it has, and `expected` is the text for refusing the second.
+  struct Threshold {
+    double& rad;
+    std::string_view expected;
+    bool given = false;
+  };
+  Threshold full{c.thumb_rel_full_rad, "only one of thumb_rel_full_rad and thumb_rel_full_deg"};
+  Threshold off{c.thumb_rel_off_rad, "only one of thumb_rel_off_rad and thumb_rel_off_deg"};
+  // Tested before the number is read, so the second key cannot overwrite the first. `scale` turns
+  // the written unit into radians.
+  auto angle = [&](Threshold& threshold, double scale, std::size_t v) -> Read {
+    if (threshold.given) return invalid(t.at(v), threshold.expected);
+    threshold.given = true;
+    threshold.rad = KIVO_TRY(read_number(t, v)) * scale;
+    return {};
+  };
   auto num = [&](double& field, std::size_t v) -> Read {
     field = KIVO_TRY(read_number(t, v));
     return {};
@@ -351,7 +372,7 @@
        "later_frame_stage1_maxeval", "first_frame_stage2_maxeval", "later_frame_stage2_maxeval",
        "nlopt_ftol_abs", "edge_eps", "topo_distance_scale", "robot_keypoint_backoff_m",
        "thumb_free", "lambda_thumb_rel", "thumb_rel_full_rad", "thumb_rel_off_rad",
-       "thumb_rel_skip_proximal", "lambda_antirev"},
+       "thumb_rel_full_deg", "thumb_rel_off_deg", "thumb_rel_skip_proximal", "lambda_antirev"},
       {}, [&](std::string_view k, std::size_t v) -> Read {
         if (k == "lambda_warm") return num(c.lambda_warm, v);
         if (k == "lambda_lap") return num(c.lambda_lap, v);
@@ -370,8 +391,10 @@
           return {};
         }
         if (k == "lambda_thumb_rel") return num(c.lambda_thumb_rel, v);
-        if (k == "thumb_rel_full_rad") return num(c.thumb_rel_full_rad, v);
-        if (k == "thumb_rel_off_rad") return num(c.thumb_rel_off_rad, v);
+        if (k == "thumb_rel_full_rad") return angle(full, 1.0, v);
+        if (k == "thumb_rel_full_deg") return angle(full, rad_per_deg, v);
+        if (k == "thumb_rel_off_rad") return angle(off, 1.0, v);
+        if (k == "thumb_rel_off_deg") return angle(off, rad_per_deg, v);
         if (k == "thumb_rel_skip_proximal") return count(c.thumb_rel_skip_proximal, v);
         // Reached for `lambda_antirev` alone, as the callback is called just for listed keys and
         // the others have returned above.
